The scripted test movie never plays a Push record that carries more than one value, so neither the order of values within a record nor inserting one ahead of others is checked. Have the movie play such a record and expect its three trace lines in order.

PushAndTrace has a comment that promises to trace the values of a Push one by one, but its body adds the Push, adds a single Trace and records a single expected string. That fits a Push with one value only. A Push record may hold several values, and the Add functions of ActionPush take a position, so a value can also go in front of those already there. A player can only confirm the order of values in a record if one record holds more than one of them.

Take a Push holding the string bottom, the integer 2 and the boolean 0. With the present helper and the expected text "false", one Trace pops the boolean, one line is recorded, and 2 and bottom stay on the stack unseen. The helper that I want emits three Trace actions for the same Push and records "false", "2" and "bottom". The expected lines run from the last value to the first, because the last value pushed is on top and Trace pops the top.

I give the list version its own name instead of overloading PushAndTrace. With an overload, a braced pair of string literals could also match the std::string parameter through its iterator-pair constructor, which is a nasty trap. PushAndTrace keeps its signature and passes a one-element list on, so a call with "plain" still yields one Push, one Trace and one recorded line.

For the new case I append 2 and false, then add the string at position 0. This covers mixed types and insertion before existing values in one record, and it also traces a false boolean. The list must name as many lines as the Push has values, otherwise the stack is left unbalanced; three values and three lines match here. The movie grows slightly and its expected traces gain three lines. The browser check probably compares the player's output with that vector, so it should need no change, but a test with a fixed trace count would.

@@ -196,11 +196,16 @@
   // computed.
   uint16_t Add(SwfAction* a) { return tag->AddAction(a); }
   uint16_t Trace() { return Add(new ActionGeneric(0x26)); }
-  // Traces the values a Push puts on the stack, one by one.
-  void PushAndTrace(ActionPush* push, const std::string& expected) {
+  // Traces the one value a Push puts on the stack.
+  void PushAndTrace(ActionPush* push, const std::string& expected) { PushAndTraceAll(push, {expected}); }
+  // Traces every value a Push puts on the stack. Each Trace pops the top one, so `expected` runs
+  // from the last value of the record to the first.
+  void PushAndTraceAll(ActionPush* push, const std::vector<std::string>& expected) {
     Add(push);
-    Trace();
-    traces.push_back(expected);
+    for (const auto& line : expected) {
+      Trace();
+      traces.push_back(line);
+    }
   }
   uint16_t PushConstant(const wchar_t* s) {
     auto* p = new ActionPush();
@@ -272,6 +277,13 @@
   s.PushAndTrace(new ActionPush(static_cast<uint16_t>(s.pool->FindConstant(L"caf\u00e9 \u4e2d")),
                                 SwfPushValue::kConstant16),
                  "caf\u00e9 \u4e2d");
+
+  // Several values in one Push, the string inserted before the two already there.
+  p = new ActionPush();
+  p->AddInteger(2, ActionPush::kAppend);
+  p->AddBoolean(0, ActionPush::kAppend);
+  p->AddString(L"bottom", 0);
+  s.PushAndTraceAll(p, {"false", "2", "bottom"});
 
   // A variable set from a concatenation and read back; a variable with a non-ASCII name.
   s.PushConstant(L"greeting");
